In the distribution values test, a reference value and its condition number belong together, but they are stored in parallel arrays and passed around as separate doubles. Every recorded comparison has to give the expected value twice, once for the scaled error and once for the failure message, and nothing ensures that the two agree or that the condition number belongs to that value. Keep each reference value together with its condition number, including those for quantile and isf, and state it once per comparison. The comparisons, the tolerance and the failure text must stay as they are.

The test checks each method of a law against a reference value, and the error it tolerates grows with a condition number that is read from the same row. The two numbers only make sense as a pair. Today `Row` splits them into `value[6]` and `condition[6]`, which are connected only by a shared index. For the two inverses the split goes further: `quantile` and `isf` are bare doubles that hold condition numbers, although their names suggest results, and it takes a comment to explain that the reference value is really `x`.

The split has its cost at the calls of `Worst::note`. That method takes an error that has already been computed, the row, the result and the exact value. The caller therefore passes the result and the exact value to `scaledError` and then passes both again to `note`. This happens three times in `compare`: once for the six direct methods, once for `quantile` and once for `isf`. If the two copies ever differed, the failure message would show numbers that did not produce the recorded error.

The more serious risk is a wrong condition number, because it can hide a failure. Suppose `row.x` is 2, the quantile condition is 3 and the isf condition is 10, and `law.quantile(p)` is too large by 1e-13. The relative error is 5e-14. With the right condition the allowance is 3e-14, so the scaled error is about 1.67 and the goal of 1 is missed. With the isf condition passed by mistake the allowance is 1e-13, the scaled error is 0.5 and the check passes. The present calls do pair the numbers correctly, but only because each one was written out carefully.

I want a small `Reference` struct with a `value` and a `condition`, and I want `Row` to hold six of them in the existing order, density, log density, cdf, sf, logcdf, logsf. `quantile` and `isf` become `Reference` objects as well, with `row.x` as their value. That removes the special case: an inverse is then a method like the others, with something it should return and a condition number at that point. The comment no longer has to warn that a field called `quantile` is not a quantile.

`scaledError` then takes the result and a `Reference`, and `note` takes the method name, the result, the `Reference` and the row, and computes the error itself. The exact value in the message comes from the same object that the error was computed from, so the two cannot differ. In the example above, `note("quantile", law.quantile(p), row.quantile, row)` still gives about 1.67, and the message still ends with the result, then "not", then 2.

A lighter alternative is to keep the arrays and only move the call of `scaledError` into `note`. That removes the repeated arguments, but the value and the condition number would still arrive as two neighbouring doubles, next to a third double for the result. The compiler accepts these in any order. With a struct, a result cannot be passed where a reference is expected, and a condition number cannot be passed without its value.

The parsing has to keep its positions. For a law with one parameter `count` is 1, so the density pair comes from `numbers[2]` and `numbers[3]`, and the inverse conditions from `numbers[14]` and `numbers[15]`. These offsets are the same under the new lines; only the destination changes. `row.x` is assigned before the loop, so it is already set when the two inverse references copy it. The data file needs no change.

The filters stay where they are. A reference that is NaN or smaller in magnitude than 1e-300 is still skipped in the loop over the six methods, before `note` is reached. The inverses of a continuous law still run only where the reference cdf or sf lies strictly between 0 and 1, and a NaN there fails both comparisons, as it does now. I keep these conditions in `compare` and do not move them into `note`, because the two groups of methods have different rules.

NaN results need the same care. If a law returns NaN, `scaledError` gives NaN, and the test `!(error <= most)` in `note` is true, so the NaN replaces the record. Computing `error` at the top of `note` leaves that condition unchanged. The arithmetic in `scaledError` also keeps its order: the absolute difference is divided by the magnitude of the reference, and then by 1e-14 times the larger of 1 and the condition number. No scaled error can therefore shift through rounding.

No new test case is needed, since this is the test itself and its job is to go on checking the same values to the same limit. What has to hold is that the six method names still match the six references by index, and that `quantile` is checked against the first inverse condition and `isf` against the second. Both pairings are now fixed once, where the row is read, and `compare` only picks a reference by its name or index.

@@ -15,19 +15,24 @@
 
 using namespace vexel;
 
-// From a line of tests/reference/data/distribution_functions.txt: value and
-// condition number of each method at x, NaN where no double holds the value.
+// What a method should give, and the condition number that scales the error allowed there.
+struct Reference {
+  // NaN where no double holds the value.
+  double value;
+  double condition;
+};
+
+// From a line of tests/reference/data/distribution_functions.txt: the
+// references of each method at x.
 struct Row {
   // Law parameters in the order of L::fields.
   std::vector<double> parameters;
   double x;
   // In the order density, log density, cdf, sf, logcdf, logsf.
-  double value[6];
-  double condition[6];
-  // This and isf are condition numbers for the inverse at the reference cdf and sf; the reference
-  // point itself is x.
-  double quantile;
-  double isf;
+  Reference methods[6];
+  // The inverses at the reference cdf and sf; the value of both is x.
+  Reference quantile;
+  Reference isf;
 };
 
 // "-" stands for a value that no double holds.
@@ -58,11 +63,10 @@
     row.parameters.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
     row.x = numbers[count];
     for (std::size_t i = 0; i < 6; ++i) {
-      row.value[i] = numbers[count + 1 + 2 * i];
-      row.condition[i] = numbers[count + 2 + 2 * i];
-    }
-    row.quantile = numbers[count + 13];
-    row.isf = numbers[count + 14];
+      row.methods[i] = {numbers[count + 1 + 2 * i], numbers[count + 2 + 2 * i]};
+    }
+    row.quantile = {row.x, numbers[count + 13]};
+    row.isf = {row.x, numbers[count + 14]};
     rows[name].push_back(row);
   }
   return rows;
@@ -85,8 +89,9 @@
 }
 
 // In units of 1e-14 max(1, condition).
-double scaledError(double got, double exact, double condition) {
-  return std::fabs(got - exact) / std::fabs(exact) / (1e-14 * std::fmax(1.0, condition));
+double scaledError(double got, const Reference &reference) {
+  return std::fabs(got - reference.value) / std::fabs(reference.value) /
+         (1e-14 * std::fmax(1.0, reference.condition));
 }
 
 // Keeps, for each method, the largest scaled error seen and a message describing where it
@@ -95,7 +100,9 @@
  public:
   explicit Worst(const char *law) : law_(law) {}
 
-  void note(const char *method, double error, const Row &row, double got, double exact) {
+  // Compares got with the reference; the row only tells the message where that was.
+  void note(const char *method, double got, const Reference &reference, const Row &row) {
+    const double error = scaledError(got, reference);
     auto &[most, where] = found_[method];
     // Written as !(error <= most) so that a NaN error also replaces the record. A method's first
     // entry starts from 0.
@@ -107,7 +114,7 @@
       for (const double p : row.parameters) {
         text << " " << p;
       }
-      text << ", " << row.x << ": " << got << ", not " << exact;
+      text << ", " << row.x << ": " << got << ", not " << reference.value;
       where = text.str();
     }
   }
@@ -139,13 +146,13 @@
       got[1] = law.logpdf(row.x);
     }
     for (int i = 0; i < 6; ++i) {
+      const Reference &reference = row.methods[i];
       // References that are NaN or smaller in magnitude than 1e-300, exact zeros included, are not
       // compared.
-      if (std::isnan(row.value[i]) || std::fabs(row.value[i]) < 1e-300) {
+      if (std::isnan(reference.value) || std::fabs(reference.value) < 1e-300) {
         continue;
       }
-      worst.note(names[i], scaledError(got[i], row.value[i], row.condition[i]), row, got[i],
-                 row.value[i]);
+      worst.note(names[i], got[i], reference, row);
     }
     if constexpr (L::discrete) {
       // Each discrete law is probed at the cdf of x and at the next double above it, so both sides
@@ -167,15 +174,13 @@
     } else {
       // A continuous law is inverted at the reference tails and compared with x, using the inverse
       // condition numbers.
-      const double p = row.value[2];
-      const double q = row.value[3];
+      const double p = row.methods[2].value;
+      const double q = row.methods[3].value;
       if (p > 0.0 && p < 1.0) {
-        const double x = law.quantile(p);
-        worst.note("quantile", scaledError(x, row.x, row.quantile), row, x, row.x);
+        worst.note("quantile", law.quantile(p), row.quantile, row);
       }
       if (q > 0.0 && q < 1.0) {
-        const double x = law.isf(q);
-        worst.note("isf", scaledError(x, row.x, row.isf), row, x, row.x);
+        worst.note("isf", law.isf(q), row.isf, row);
       }
     }
   }
